The tank manager decides whether a tank is special by comparing its kind with bare numbers. The same rule is spelled out separately in the unlock state, the ownership check by country and the count of new tanks, once in negated form. State the rule in one place under a clear name, so that these answers cannot drift apart. Every result must stay as it is today.

Three lookups need to know whether a tank is special, and each one works it out for itself. getUserTankState tests tank->kind == 3 || tank->kind == 4 before it returns 4. haveTankByCountry runs the same test on t->config->kind when country is 5. getTankNewNum uses the negated form, kind != 3 && kind != 4, joined to its country comparison. None of these conditions says that 3 and 4 mean special, and the negated form does not look like the same rule at first glance. If another special kind were introduced, someone would have to find all three conditions, and missing one would make the screens disagree about the same tank.

I want one predicate, isSpecialTank, which takes a TankConfig and holds the comparison. It belongs in the anonymous namespace beside config(), because it needs only the configuration row and no manager state. A member function would mean changing the header for something that only these lookups use. Two named constants for 3 and 4 would explain the numbers but would still leave the same pair of comparisons in three places, so a predicate is the better fit.

The surrounding conditions differ on purpose and have to stay separate. In getUserTankState the level test comes first, so a special tank above the player's level still gives 3, not 4. In haveTankByCountry a country other than 5 compares only the country, so a special tank also counts for the country in its row. getTankNewNum excludes special tanks from a country filter, and its filter 0 accepts any kind other than 1 and 2. That last test is not the special rule, because a kind of 0 or 5 would pass it too, so I leave it as its own comparison and do not replace it with isSpecialTank.

Take a new roster tank of kind 3 and country 2. Today haveTankByCountry(2) and haveTankByCountry(5) are both true, while getTankNewNum counts the tank under -1 and 0 but not under 2, because kind != 3 fails. With the predicate, haveTankByCountry(5) is true through isSpecialTank, the country comparison for 2 is untouched, and getTankNewNum(2) rejects the tank because !isSpecialTank(row) is false. For a new tank of kind 1 and country 2, getTankNewNum(2) counts it and getTankNewNum(0) does not, both before and after.

In getTankNewNum I bind the configuration row to a reference, since the kind, the country and the predicate all read from it. It can follow the -1 filter, which needs nothing from the row. The present code already dereferences t->config for every new tank, so this adds no new requirement on the roster. Tests should pin kinds 3 and 4 alike in all three lookups, with an ordinary kind as contrast. The case most worth fixing in a test is a special tank whose row names a country, because there haveTankByCountry and getTankNewNum deliberately give different answers.

@@ -17,6 +17,10 @@
 namespace proto = net::protocol::game;
 
 utils::ConfigManager* config() { return utils::ConfigManager::getInstance(); }
+
+// Kinds 3 and 4 are the special tanks, which are not unlocked through a country. Their rows may
+// still name a country, so a lookup that compares only the country finds them too.
+bool isSpecialTank(const TankConfig& tank) { return tank.kind == 3 || tank.kind == 4; }
 
 // The comparison must stay strict: with >= two equal powers would each come before the other,
 // which a standard sort does not allow. Tanks of equal power keep their order through the stable
@@ -152,7 +156,7 @@
     const TankConfig* tank = config()->getTankCfg(tankId);
     if (tank == nullptr) return 3;
     if (static_cast<int64_t>(Game::getInstance()->getLevel()) < tank->needLevel) return 3;
-    if (tank->kind == 3 || tank->kind == 4) return 4;
+    if (isSpecialTank(*tank)) return 4;
     if (getCountryLevel(tank->country) == 0) return 3;
     if (tank->needPrevious == 0) return 2;
     const TankConfig* previous = config()->getUnlockFromTank(tankId);
@@ -171,9 +175,8 @@
 bool TankManager::haveTankByCountry(int country) const {
     if (country > 5) return false;
     return std::any_of(roster_.begin(), roster_.end(), [&](const TankData* t) {
-        // Here 5 is no country but selects by kind.
-        return country == 5 ? t->config->kind == 3 || t->config->kind == 4
-                            : t->config->country == country;
+        // Here 5 is no country but selects the special tanks.
+        return country == 5 ? isSpecialTank(*t->config) : t->config->country == country;
     });
 }
 
@@ -182,11 +185,11 @@
     // have always counted them.
     return static_cast<int>(std::count_if(roster_.begin(), roster_.end(), [&](const TankData* t) {
         if (!t->isNew) return false;
-        const int kind = t->config->kind;
         if (filter == -1) return true;
-        if (filter == 0) return kind != 1 && kind != 2;
-        // A new tank of kind 3 counts under -1 and 0 but under no country.
-        return t->config->country == filter && kind != 3 && kind != 4;
+        const TankConfig& row = *t->config;
+        if (filter == 0) return row.kind != 1 && row.kind != 2;
+        // A new special tank counts under -1 and 0 but under no country.
+        return row.country == filter && !isSpecialTank(row);
     }));
 }
 
